None of the five components here describes an operation, so event wiring in scene data cannot reach them. A button cannot stop a glow, replay a finish effect or remove an object early without new code.

Please add these operations:
- Glow: `Play` and `Stop`. `Stop` restores the alpha, and may end other tweens on the same sprite or graphic.
- CheckBox: `Punch`, the same as a press.
- AutoDestroy and DestroyEffect: `DestroyNow`.
- EffectFinish: `Play`, which restarts the delay, and `Stop`, which cancels a pending copy.

Before a component has started, `Play` and `Stop` should change nothing. Unwired scenes must behave as they do today.

Scene data reaches a component through its type description: an event binding names a target, a component type and an operation. Here the descriptions of `Glow`, `CheckBox` and `DestroyEffect` are empty, and those of `AutoDestroy` and `EffectFinish` hold only fields. A binding that names any of the five therefore has no operation to call. Each component does its work once, at `OnStart` or on a press, and a scene author cannot influence it afterwards.

`TypeBuilder::Operation` already exists for this and takes a lambda on the component, so the whole feature fits in the `Describe` functions. The alternative is public `Stop` and `Replay` methods plus a stored `TweenHandle`, but that changes the class declarations and gives C++ callers an interface nobody needs yet. The lambdas sit inside static members of each class, so the one in `EffectFinish::Describe` may also call the private `Play()`.

For `Glow`, stopping must also restore the alpha, because a sprite frozen halfway through a breath looks broken. `Tween::Rewind` does both: it stops the tweens of a target and puts their values back. I call it on the sprite or graphic rather than on the object, because an object-wide rewind would also undo movement or scale tweens that have nothing to do with the glow. The cost is that any other tween made for that same renderer ends too. I accept this and say so in the comment, since telling them apart needs a stored handle. `StopGlow` looks for a sprite first and a UI graphic second, the order the comment above `Glow::OnStart` gives, so it should find the component the tween was made for.

Take a sprite with alpha 1 that has breathed down to 0.3 when a button fires. Under the present code no operation exists, so the breathing continues. With `Stop` wired, the alpha returns to 1 and stays there. With `Play` wired, the rewind brings it back to 1 first, and then `OnStart` makes a fresh tween from that value. Without the rewind, the old and new tweens would both write the alpha, and the new one would take 0.3 as its starting point.

The time before `OnStart` needs care, because an event can reach a component that has not started yet. If `Play` acted then, `OnStart` would later add a second glow tween or a second effect copy. Both `Play` operations therefore return early unless `Started()` is true, and the automatic start covers the request. `Stop` on an unstarted `Glow` also returns, so it does not rewind somebody else's tween on the sprite. An early `Stop` does not prevent the later automatic start, for the glow or for the finish effect.

For `EffectFinish`, `Play` first calls `StopAllRoutines` and then starts the routine again. With `delay` at 3 and a `Play` one second after the start, the first wait is dropped and one copy is due about three seconds after the request. Simply starting another routine would leave two waits running and give two copies, at about three and four seconds. Once a copy has appeared, a further `Play` makes another, which is what replaying means. `Stop` only cancels a wait and leaves existing copies alone. Stopping every routine is safe as long as `Play()` is the only one the component runs, which the class declaration supports.

`CheckBox` needs one definition of its punch, so `PunchOnce` holds the call with the same amount, seconds and vibrato as now, and both `OnPointerDown` and `Punch` use it. A `Punch` that arrives during another behaves as a second press would. `DestroyNow` calls the world's `Destroy` with its default delay of 0, so the object goes at the end of the frame. The delayed request from `OnStart` is still queued then, but the world keeps it through a handle, which reads as empty once the object is gone.

Nothing changes for scenes that wire none of this. The `delayTime`, `m_FinishFXPB` and `delay` fields keep their names, so saved data still loads, and the `OnStart` bodies stay as they are. The opening comment does need a mention of the operations.

A test should invoke the operations through the type's description, as wiring does. It should check that `Stop` returns a half-faded sprite to its first alpha, that `Play` called twice leaves one glow tween, and that a `Play` during the delay yields one copy at the later time. It should also check that `Play` before the first frame yields one copy in all, and that `DestroyNow` removes the object at the end of that frame.

@@ -2,6 +2,8 @@
  * Small components that start a timed effect or a removal and then need no further calls. Glow and
  * CheckBox hand the work to tweens, AutoDestroy and DestroyEffect to the world's delayed Destroy,
  * and EffectFinish to a routine. All but CheckBox, which waits for a press, begin in OnStart.
+ * Each also describes operations, with which event wiring in scene data can play an effect, stop it
+ * or remove the object early.
  */
 #include "toolkit/effect_helpers.h"
 
@@ -18,7 +20,28 @@
 ENGINE_DEFINE_COMPONENT(DestroyEffect)
 ENGINE_DEFINE_COMPONENT(EffectFinish)
 
-void Glow::Describe(engine::TypeBuilder<Glow>&) {}
+// Ends the breathing and puts the alpha back. The look-up follows Glow::OnStart, because the tween's
+// target is the component found there. The rewind reaches every tween made for that component, but
+// none made for the object.
+static void StopGlow(const engine::Object& obj) {
+    if (auto* sprite = obj.GetComponent<engine::SpriteRenderer>()) {
+        engine::Tween::Rewind(sprite);
+    } else if (auto* graphic = obj.GetComponent<engine::UiGraphic>()) {
+        engine::Tween::Rewind(graphic);
+    }
+}
+
+// Before OnStart both operations do nothing: the breathing has yet to begin, and does so by itself.
+void Glow::Describe(engine::TypeBuilder<Glow>& t) {
+    t.Operation("Play", [](Glow& g) {
+        if (!g.Started()) return;
+        StopGlow(g.GetObject());
+        g.OnStart();
+    });
+    t.Operation("Stop", [](Glow& g) {
+        if (g.Started()) StopGlow(g.GetObject());
+    });
+}
 
 // A sprite is looked for first and a UI graphic only without one; with neither, nothing happens.
 // The tween's callbacks hold a handle, not the bare pointer, so they can tell when the component
@@ -46,22 +69,40 @@
     }
 }
 
-void CheckBox::Describe(engine::TypeBuilder<CheckBox>&) {}
-
-void CheckBox::OnPointerDown(const engine::PointerEvent&) {
-    engine::Tween::PunchScale(&GetObject(), {0.2f, 0.2f, 0.2f}, {.seconds = 1, .vibrato = 1});
+// The same punch for a press and for the operation.
+static void PunchOnce(engine::Object& obj) {
+    engine::Tween::PunchScale(&obj, {0.2f, 0.2f, 0.2f}, {.seconds = 1, .vibrato = 1});
 }
 
-void AutoDestroy::Describe(engine::TypeBuilder<AutoDestroy>& t) { t.Field("delayTime", &AutoDestroy::delayTime); }
+void CheckBox::Describe(engine::TypeBuilder<CheckBox>& t) {
+    t.Operation("Punch", [](CheckBox& c) { PunchOnce(c.GetObject()); });
+}
+
+void CheckBox::OnPointerDown(const engine::PointerEvent&) { PunchOnce(GetObject()); }
+
+void AutoDestroy::Describe(engine::TypeBuilder<AutoDestroy>& t) {
+    t.Field("delayTime", &AutoDestroy::delayTime);
+    t.Operation("DestroyNow", [](AutoDestroy& a) { a.GetWorld()->Destroy(&a.GetObject()); });
+}
 
 void AutoDestroy::OnStart() { GetWorld()->Destroy(&GetObject(), delayTime); }
 
-void DestroyEffect::Describe(engine::TypeBuilder<DestroyEffect>&) {}
+void DestroyEffect::Describe(engine::TypeBuilder<DestroyEffect>& t) {
+    t.Operation("DestroyNow", [](DestroyEffect& d) { d.GetWorld()->Destroy(&d.GetObject()); });
+}
 
 void DestroyEffect::OnStart() { GetWorld()->Destroy(&GetObject(), 2); }
 
 void EffectFinish::Describe(engine::TypeBuilder<EffectFinish>& t) {
     t.Field("m_FinishFXPB", &EffectFinish::m_FinishFXPB).Field("delay", &EffectFinish::delay);
+    // Play begins the delay again, so at most one copy is pending; before OnStart it does nothing,
+    // as OnStart plays anyway. Stop gives up a copy that has not appeared yet.
+    t.Operation("Play", [](EffectFinish& e) {
+        if (!e.Started()) return;
+        e.StopAllRoutines();
+        e.StartRoutine(e.Play());
+    });
+    t.Operation("Stop", [](EffectFinish& e) { e.StopAllRoutines(); });
 }
 
 void EffectFinish::OnStart() { StartRoutine(Play()); }
